The catalogue tests can pass while the lane service still sells from the wrong catalogue. When a shortened article list is installed and saved successfully, the test looks at the store's catalogue and the stored rows, but never asks whether a scan on the lane still finds the removed article. The test of a rebuild from the database has the same gap. Both should also establish what the service finds by scanning, because that is what a customer gets. The outcomes already expected for failed saves and for a lane with a remote catalogue must stay as they are.

The catalogue tests deal with three things that can disagree: the catalogue the store holds, the rows in the database, and the catalogue the lane service looks articles up in. Only a scan reveals the last one. In `TakenBackWhenSavingFails` the branch for a successful save checks `lane.admin->Catalog()` and `stored->size()`, and then executes `continue`. The scan of milk-1l further down is therefore reached only by the two failing cases.

That early exit is the fault in the test's logic. Suppose an install saves the articles and adopts the new catalogue in the store, but leaves the service on the old one whenever the save works. The case named "saved" accepts this, because `Catalog()` differs from `before`, the stored count equals `articles.size()`, and `BySKU("milk-1l")` on the store's catalogue finds nothing. A customer could still buy the removed article, and this case would stay green.

`RebuiltFromTheDatabase` has the same hole. It compares the store's catalogue with the returned one, the overview's count with that catalogue's count, and the rebuilt count with the fixture's. All of these are answers from the store or the catalogue object itself, and none comes from the service. The store's contract is that an edit installs in the lane service before it is adopted, so the service belongs in the expectation.

For the first test I want all three cases to flow through one scan instead of giving the successful case its own copy. The expected result can no longer be written as `!k.busy_meanwhile`, because the successful case is not busy and yet must miss milk-1l. I therefore put the expectation in the table as `finds_milk`. It is false for "saved", true for "save fails, taken back" and false for "save fails, lane busy by then".

Take the "saved" row, with `fail` and `busy_meanwhile` both false. Today the loop moves on to the next row without scanning, so a service stuck on the old catalogue goes unnoticed. With the new flow the row reaches the scan, a correct service returns no value for milk-1l, and that matches `finds_milk` being false. A service still on the old catalogue would find the article and fail the check, with the case's name in the output.

A missed scan is weak evidence on its own, since a lane without a basket could refuse any code. For the successful case I therefore start with `StartBasketWithLine`, which opens the shift, begins the basket and scans the bread. The miss of milk-1l then comes from a service that has just sold an article still in the list. This also puts the lane in the same state as the busy case, where a basket with a bread line exists and milk-1l is already expected to be missing.

The failing idle case has to keep its present steps: connectivity, a shift for orvel, and a transaction with nothing in it. The remote-catalogue test uses the same steps, and the rebuild test needs them as well. I move them into a small function, `StartEmptyBasket`, and put the scan itself into `ServiceFinds`. Since the assertions now sit in a void function, a fatal failure there would leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

Sharing the steps has a second benefit. The taken-back case and the remote-catalogue case both expect milk-1l to be found after `StartEmptyBasket`, while the rebuild test expects it to be missing after exactly the same call. If those steps ever stop being enough for a scan, the two positive cases fail, so the negative one cannot quietly become meaningless.

In the rebuild test the list is cut with `resize(3)`, and nothing there says which three articles remain. Expecting milk-1l to be gone would rest on the order of the sample. I remove it by sku first and then cut to three. The sample shop has fourteen articles, so three real ones are still left, and the existing comparison of counts keeps its meaning. Scanning whichever article happens to be dropped would be an alternative, but milk-1l is the one the other tests already show to be scannable in an empty basket.

Timing matters for where the scan goes. The service refuses a new catalogue while a customer is at the lane, so a basket must not be opened before `Install` or `Rebuild` runs. In each test the scan comes after the operation and after the checks on the store. The milk code is read from `lane.cat`, the fixture's own catalogue, which still holds the article after the store has moved on.

Dropping the `continue` also means that the successful case reaches the search through the log lines. That is welcome, because a save that worked has nothing to take back and should not report that it could not. The expectation after that loop probably compares the outcome with `busy_meanwhile`, which is false for this row and so asks for no such message. I still have to confirm that when I make the change.

The checks on the failing cases move into an `else` branch with their conditions unchanged: the same error, the same catalogue object as `before`, and one more stored row than the shortened list. The remote-catalogue test still expects milk-1l to be found, since nothing may be installed in the service there. What gets pinned down in addition is that a saved install and a rebuild both reach the service, and no production code has to change for it.

@@ -285,8 +285,22 @@
   EXPECT_TRUE(bare.admin->Audit(0).empty());
 }
 
-// A catalogue installed in the service whose articles then fail to save is taken back; when
-// the lane has become busy by then, the change stays on the lane and the log says so.
+// Opens a shift and begins a basket with nothing in it. Call it only after the catalogue change
+// under test, since the service refuses a new catalogue while a customer is at the lane.
+void StartEmptyBasket(Lane& lane) {
+  lane.svc->SetConnectivity(true, true, "");
+  ASSERT_TRUE(lane.svc->OpenShift(base::Context::Background(), "orvel").has_value());
+  ASSERT_TRUE(lane.svc->StartTransaction().has_value());
+}
+
+// Whether the catalogue the service looks things up in has the code; needs a basket begun.
+bool ServiceFinds(Lane& lane, const std::string& code) {
+  return lane.svc->Scan(code, "ean13", lane.clock.Now(), "test").has_value();
+}
+
+// A catalogue that is saved is the one the service sells from. One installed in the service whose
+// articles then fail to save is taken back; when the lane has become busy by then, the change
+// stays on the lane and the log says so.
 TEST(Catalogue, TakenBackWhenSavingFails) {
   struct Case {
     const char* name;
@@ -294,10 +308,12 @@
     // Puts a customer's basket on the lane while the save is failing, which blocks the return to
     // the old catalogue.
     bool busy_meanwhile;
+    // Whether a scan on the lane still finds the article left out of the new catalogue.
+    bool finds_milk;
   } cases[] = {
-      {"saved", false, false},
-      {"save fails, taken back", true, false},
-      {"save fails, lane busy by then", true, true},
+      {"saved", false, false, false},
+      {"save fails, taken back", true, false, true},
+      {"save fails, lane busy by then", true, true, false},
   };
   for (const Case& k : cases) {
     Lane lane;
@@ -326,29 +342,30 @@
       EXPECT_NE(lane.admin->Catalog(), before) << k.name;
       EXPECT_EQ(stored->size(), articles.size()) << k.name;
       EXPECT_FALSE(lane.admin->Catalog()->BySKU("milk-1l")) << k.name;
-      continue;
-    }
-    ASSERT_FALSE(got.has_value()) << k.name;
-    // The caller gets the save's own error even when taking the change back fails as well; that
-    // second failure shows only in the log.
-    EXPECT_TRUE(got.error().SameAs(failure)) << k.name << ": " << got.error().Message();
-    // The store keeps its old catalogue in both failing cases, so on a busy lane it differs from
-    // the one the service uses. Only the scan below reveals that.
-    EXPECT_EQ(lane.admin->Catalog(), before) << k.name;
-    // The shortened list was never written, so the database still holds milk-1l: one article more
-    // than the list.
-    EXPECT_EQ(stored->size(), articles.size() + 1) << k.name;
-
-    // What the service looks up now: the old catalogue back, or the new one kept on a busy lane.
-    if (!k.busy_meanwhile) {
-      // Only the idle lane needs a shift and a transaction here; on the busy one
-      // StartBasketWithLine has already begun a basket.
-      lane.svc->SetConnectivity(true, true, "");
-      ASSERT_TRUE(lane.svc->OpenShift(base::Context::Background(), "orvel").has_value());
-      ASSERT_TRUE(lane.svc->StartTransaction().has_value());
-    }
-    base::Status scanned = lane.svc->Scan(milk, "ean13", lane.clock.Now(), "test");
-    EXPECT_EQ(scanned.has_value(), !k.busy_meanwhile) << k.name;
+    } else {
+      ASSERT_FALSE(got.has_value()) << k.name;
+      // The caller gets the save's own error even when taking the change back fails as well; that
+      // second failure shows only in the log.
+      EXPECT_TRUE(got.error().SameAs(failure)) << k.name << ": " << got.error().Message();
+      // The store keeps its old catalogue in both failing cases, so on a busy lane it differs from
+      // the one the service uses. Only the scan below reveals that.
+      EXPECT_EQ(lane.admin->Catalog(), before) << k.name;
+      // The shortened list was never written, so the database still holds milk-1l: one article more
+      // than the list.
+      EXPECT_EQ(stored->size(), articles.size() + 1) << k.name;
+    }
+
+    // What the service looks up now: the new catalogue once it is saved, the old one back after a
+    // failed save, or the new one kept on a busy lane.
+    if (!k.fail) {
+      // Sells the bread first, so that the miss of milk-1l comes from a service that finds the
+      // articles still in the list.
+      ASSERT_NO_FATAL_FAILURE(lane.StartBasketWithLine()) << k.name;
+    } else if (!k.busy_meanwhile) {
+      // On the busy lane StartBasketWithLine has already begun a basket.
+      ASSERT_NO_FATAL_FAILURE(StartEmptyBasket(lane)) << k.name;
+    }
+    EXPECT_EQ(ServiceFinds(lane, milk), k.finds_milk) << k.name;
     bool logged = false;
     for (const std::string& line : lane.lines->Lines()) {
       logged = logged || line.find(
@@ -373,18 +390,19 @@
   // Install saved the shortened list.
   ASSERT_TRUE(StorePeer::Rebuild(*lane.admin).has_value());
   EXPECT_FALSE(lane.admin->Catalog()->BySKU("milk-1l"));
-  lane.svc->SetConnectivity(true, true, "");
-  ASSERT_TRUE(lane.svc->OpenShift(base::Context::Background(), "orvel").has_value());
-  ASSERT_TRUE(lane.svc->StartTransaction().has_value());
+  ASSERT_NO_FATAL_FAILURE(StartEmptyBasket(lane));
   // The service still finds the removed article, which proves that neither Install nor Rebuild
   // replaced the catalogue it looks things up in.
-  EXPECT_TRUE(lane.svc->Scan(milk, "ean13", lane.clock.Now(), "test").has_value());
+  EXPECT_TRUE(ServiceFinds(lane, milk));
 }
 
 TEST(Catalogue, RebuiltFromTheDatabase) {
   Lane lane;
   products::File sample = products::Sample();
+  // Taken out by name, so that its absence does not depend on the order of the sample.
+  std::erase_if(sample.products, [](const products::Product& p) { return p.sku == "milk-1l"; });
   sample.products.resize(3);
+  const std::string milk = lane.cat->BySKU("milk-1l")->gtin.String();
   // Written directly to the database, past the store, so the store learns of the three remaining
   // articles only through the rebuild.
   ASSERT_TRUE(lane.db->ReplaceAll(sample.products, std::nullopt).has_value());
@@ -395,6 +413,11 @@
   EXPECT_EQ(lane.admin->Catalog(), *rebuilt);
   EXPECT_EQ(lane.admin->Overview(std::vector<std::string>{}).products, static_cast<int64_t>((*rebuilt)->Count()));
   EXPECT_LT((*rebuilt)->Count(), lane.cat->Count());
+  EXPECT_FALSE((*rebuilt)->BySKU("milk-1l"));
+  // The checks above ask only the store. The service must have been given the rebuilt catalogue
+  // too, so a scan no longer finds the article that left the database.
+  ASSERT_NO_FATAL_FAILURE(StartEmptyBasket(lane));
+  EXPECT_FALSE(ServiceFinds(lane, milk));
 }
 
 // On the simulators: a customer with a line at the lane makes the rebuild refuse, and the store
